The playback-follow tests advance the music only at tempo 120, so they would not notice a cursor that ignores the score's own tempo. Cover a score at tempo 60, checking that the cursor reaches a bar's second chord correspondingly later.

In FollowTest, playUntil passes the literal 120 to control.playUntil, which uses the tempo to work out the position it waits for. ScoreDocument defaults to Tempo 120, so the two values agree as long as no test sets another tempo. A test that did would wait for the wrong position: with Tempo 60, playUntil(1100) would expect tick 844 or so while the control is held near tick 422, and the wait would end in a failure. As a result, the cursor is not checked at any tempo but the default.

I make playUntil read document->Tempo. A second parameter for the tempo would also work, but each caller could then pass a value that differs from the one the document gives to Start. Reading the document keeps a single source for the tempo, and tests at the default still pass 120. One condition follows: the tempo has to be set before start(), because changing it during playback would separate the expected position from the real one. I put that in a comment on the helper.

The new test sets Tempo to 60 and uses moments that give a different answer at 120. A quarter is 384 ticks and lasts 1000 ms at tempo 60, and each chord of the fixture lasts 768 ticks, so the second chord starts at 2000 ms. At 1100 ms the position is about tick 422, still in the first chord, and the cursor belongs at x 1100. At tempo 120 the same moment is about tick 844, which puts the cursor at x 1900.

At 2100 ms the position is about tick 806, so the old cursor is removed and the new one appears at x 1900. At tempo 120 that moment already lies in bar 2. The test compares the whole log at both moments, so it pins down the order of removing, scrolling and drawing as well as the place. Page turns do not depend on this case, so I leave them out of it.

@@ -393,7 +393,9 @@
         control.holdAtStart();
         playback.Start(*document, midi.get(), playFormID, 1);
     }
-    void playUntil(uint32_t ms) { control.playUntil(midi.get(), ms, 120); }
+    // The position to wait for follows from the document's tempo, so a test that wants another tempo
+    // sets it before start().
+    void playUntil(uint32_t ms) { control.playUntil(midi.get(), ms, document->Tempo); }
     void waitUntilFinished() { control.playToTheEnd(midi.get()); }
     // Tick is given the id of the window it runs in. Start set playFormID to 1, and a view ticked
     // with another id stays untouched.
@@ -458,6 +460,24 @@
     tick(view, 1);
     // The log is not cleared, so an unchanged log means the second tick after the end did nothing.
     EXPECT_EQ(view.log, std::vector<std::string>{"remove"});
+}
+
+TEST_F(FollowTest, TheCursorFollowsAtTheTempoOfTheDocument) {
+    // At tempo 60 a quarter (384 ticks) lasts 1000 ms, so chord 2 starts at 2000 ms. At tempo 120
+    // the moments below would lie in chord 2 and in bar 2.
+    document->Tempo = 60;
+    FollowView view(*document, 1);
+    start();
+
+    const double y = FollowView::kBarY;
+    playUntil(1100);
+    tick(view, 1);
+    EXPECT_EQ(view.log, (std::vector<std::string>{visibleAt(1100, y), cursorAt(1100, y)}));
+
+    view.log.clear();
+    playUntil(2100);
+    tick(view, 1);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"remove", visibleAt(1900, y), cursorAt(1900, y)}));
 }
 
 TEST_F(FollowTest, StopFromAnotherWindowAndChordsNoLongerDrawnLeaveTheCursor) {
